The crosstalk gate tests can pass when the gate has left a broken note in the queue. The queued events are counted in halves, so a hit or side-stick that should be held back may leave a lone note-on behind, and the test still reads "no note". A hanging note is exactly what a drummer would hear. The tests should fail unless the queue holds whole pairs, also when it already holds notes. They should also show that an instance's own recorded level does not hold back its quiet hits.

The weakness is in the helper `queuedNotes`. It returns `fx.detector.eventCount / 2`, and its comment says that each note is queued as a pair, note-on and note-off. The division is integer division, so it is only correct when the count is even. An odd count is the sign of a broken pair, and the division rounds it away.

Held-back notes suffer most. The loops expect 0 for a case whose `sent` is false. If the gate queued a note-on and then gave up before the note-off, `eventCount` would be 1, and 1 / 2 is 0. The check would accept a note that never ends as a note that was never sent.

The cases that expect 1 have the same hole. Two events give 1, but so do three. A hit that queued its pair plus one stray event would therefore pass as well. Both kinds of expectation need the exact number of events, not the rounded number of pairs.

The end of the side-stick test shows how the errors can hide one another. It sends 0.0007 and then 0.0008 without emptying the queue in between. Suppose the first, which must be held back, left one event. The present check reads 1 / 2 = 0 and passes. The second then adds its pair, the count is 3, and 3 / 2 = 1 passes too. With an exact comparison the first step fails at once, because 1 is not 0, and the second fails as well, because 3 is not 2.

The simplest repair would be to compare `eventCount` with 0 or 2 at each place. That works, but it spreads the factor of two over every check, and a failure would print bare event numbers without saying how many notes were meant. I prefer to keep the knowledge of the pair in one helper, which takes the expected number of notes and compares it, doubled, with the events.

Returning a `testing::AssertionResult` suits this. The helper is used inside `EXPECT_TRUE`, and on failure it says how many events the queue holds and how many the expected notes take. The loops can still append `c.level` or `c.raw`, so the failing case remains identifiable. Another option is an `EXPECT_EQ` on the remainder inside the old helper, but that would report the helper's line and not the line of the check that failed.

An exact count only means something if nothing else enters the queue. The detector can also queue diagnostic records, but it reports those only while Debug is on, and `debug` starts as false. None of the lines I touch turns it on, so two events per note is the right expectation.

The loop over `c.level` empties the queue before each case. That isolates the cases, but it means that a held-back hit is always judged against an empty queue. A stroke can also arrive when the queue already holds a pair, and a held-back hit must leave that pair alone. I want a sequence where the queue is deliberately not emptied.

For the hit I take the steps 0.05, 0.2, 0.05, 0.1, 0.2 and 0.05 on an instance gated by another's hit. The limit lies at 0.1 and is strict, so only the two hits of 0.2 pass. The expected number of notes after each step is 0, 1, 1, 1, 2 and 2, which is 0, 2, 2, 2, 4 and 4 events. That stays far below the 29 records the queue has room for, so its capacity plays no part.

The same test can pin down that the queue belongs to one instance. The sending instance queues its own hit and does not process afterwards, so its pair must still be there, alone, after all the steps of the other. One check at the end covers that.

The side-stick needs the same sequence, and the tail of its test already has half of it. The recorded level there is 1, the limit is about 0.000787, and the peak of 1.0 leaves the raw values unscaled. I turn the two sends into four steps, 0.0007, 0.0008, 0.0007 and 0.0008, with 0, 1, 1 and 2 notes expected. After each step the shared level must still be 1, as it must after every gated note. I also check that the first side-stick of 0.5, which opens that test, is itself queued as one whole pair, since so far only the level it records and `ownNoteSent` are looked at.

A check that a quiet hit is held back is more convincing next to one where the same hit passes. For the instance that recorded the level, the gate must not apply. I therefore add a test that sends a hit of 0.5, processes one sample so that the flag is brought up to date, and then sends 0.05, 0.1 and 0.11 from the same instance. Each must queue exactly one pair, where a gated instance would queue only the last.

In that test the queue is emptied before each hit, because here the interest lies in the single hit. An ungated hit records a level of 1 and, being above 0, keeps `ownNoteSent` true, so both are checked after every hit. One sample after the first hit is far too short for the window to run out, so the level cannot fall to 0 in between.

Nothing in the detector changes; only the checks become stricter. I keep every level and raw value the present checks use, along with the checks on `ownNoteSent` and the shared level beside them. What remains to be confirmed is that the queue appends a second note behind the first. Its size and the way the whole queue is handed over at the end of a sample make that very probable, and the two step sequences pin it down.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Each note is queued as a pair, note-on and note-off.
-int queuedNotes(const AGain& fx) { return fx.detector.eventCount / 2; }
+// Whether the queue holds exactly `notes` notes. Each note is queued as a pair, note-on and
+// note-off, so the events themselves are compared: counting pairs would round half a pair away
+// and take a lone note-on for an empty queue.
+testing::AssertionResult queueHoldsNotes(const AGain& fx, int notes) {
+    const int events = fx.detector.eventCount;
+    const int expected = 2 * notes;
+    if (events == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the queue holds " << events << " events, but " << notes
+                                       << " whole notes take " << expected;
+}
 
 }  // namespace
 
@@ -20,7 +28,7 @@
     auto a = host.makeEffect();
     auto b = host.makeEffect();
     a->detector.sendHitThroughGate(0.5f, 100);
-    EXPECT_EQ(queuedNotes(*a), 1);
+    EXPECT_TRUE(queueHoldsNotes(*a, 1));
     EXPECT_TRUE(a->detector.ownNoteSent);
     EXPECT_EQ(loadSharedNoteLevel(), 1);
 
@@ -40,18 +48,65 @@
     for (const auto& c : cases) {
         dropQueuedEvents(b->detector);
         b->detector.sendHitThroughGate(c.level, 90);
-        EXPECT_EQ(queuedNotes(*b), c.sent ? 1 : 0) << c.level;
+        EXPECT_TRUE(queueHoldsNotes(*b, c.sent ? 1 : 0)) << c.level;
         EXPECT_FALSE(b->detector.ownNoteSent);  // gated notes change no shared state
         EXPECT_EQ(loadSharedNoteLevel(), 1);
     }
     dropQueuedEvents(b->detector);
 }
 
+// A held-back hit leaves the queue as it was, whether that is empty or holds notes already.
+TEST(Crosstalk, HeldBackHitLeavesTheQueueAsItWas) {
+    FakeHost host;
+    auto a = host.makeEffect();
+    auto b = host.makeEffect();
+    a->detector.sendHitThroughGate(0.5f, 100);
+    host.process(*b, nullptr, nullptr, 1);
+    ASSERT_TRUE(b->detector.crosstalkGate);
+    ASSERT_TRUE(queueHoldsNotes(*b, 0));
+
+    // The queue is not emptied between the steps, so the notes add up.
+    struct Step {
+        float level;
+        int notes;  // in the queue after this hit
+    } steps[] = {{0.05f, 0}, {0.2f, 1}, {0.05f, 1}, {0.1f, 1}, {0.2f, 2}, {0.05f, 2}};
+    for (const auto& s : steps) {
+        b->detector.sendHitThroughGate(s.level, 90);
+        EXPECT_TRUE(queueHoldsNotes(*b, s.notes)) << s.level;
+    }
+    // a has not processed since its hit: its own queue still holds that one note.
+    EXPECT_TRUE(queueHoldsNotes(*a, 1));
+    dropQueuedEvents(a->detector);
+    dropQueuedEvents(b->detector);
+}
+
+// The level an instance recorded itself holds none of its hits back, not even those at or below
+// the limit of 0.1 that a gated instance would lose.
+TEST(Crosstalk, OwnLevelHoldsNoHitBack) {
+    FakeHost host;
+    auto a = host.makeEffect();
+    a->detector.sendHitThroughGate(0.5f, 100);
+    // One sample brings the gate flag up to date with the level just recorded.
+    host.process(*a, nullptr, nullptr, 1);
+    ASSERT_EQ(loadSharedNoteLevel(), 1);
+    ASSERT_FALSE(a->detector.crosstalkGate);
+
+    for (float level : {0.05f, 0.1f, 0.11f}) {
+        dropQueuedEvents(a->detector);
+        a->detector.sendHitThroughGate(level, 90);
+        EXPECT_TRUE(queueHoldsNotes(*a, 1)) << level;
+        EXPECT_TRUE(a->detector.ownNoteSent) << level;
+        EXPECT_EQ(loadSharedNoteLevel(), 1) << level;
+    }
+    dropQueuedEvents(a->detector);
+}
+
 TEST(Crosstalk, GatedSideStickMeasuresAgainstTheRecordedLevel) {
     FakeHost host;
     auto a = host.makeEffect();
     auto b = host.makeEffect();
     a->detector.sendSideStickThroughGate(0.5f, 100);
+    EXPECT_TRUE(queueHoldsNotes(*a, 1));
     EXPECT_EQ(loadSharedNoteLevel(), 63);  // trunc(0.5 * 127)
     EXPECT_TRUE(a->detector.ownNoteSent);
     host.process(*b, nullptr, nullptr, 1);
@@ -69,7 +124,7 @@
     for (const auto& c : cases) {
         dropQueuedEvents(b->detector);
         b->detector.sendSideStickThroughGate(c.raw, 50);
-        EXPECT_EQ(queuedNotes(*b), c.sent ? 1 : 0) << c.raw;
+        EXPECT_TRUE(queueHoldsNotes(*b, c.sent ? 1 : 0)) << c.raw;
         EXPECT_EQ(loadSharedNoteLevel(), 63);
     }
     dropQueuedEvents(b->detector);
@@ -79,10 +134,17 @@
     DetectorState::edit(b->detector, [](DetectorState& s) { s.ssCalPeak = 1.0f; });
     // 0.1 / 127 is about 0.000787, between the two raw values, which a peak of 1.0 leaves
     // unscaled. b has not processed since its gate was set, so the flag still stands.
-    b->detector.sendSideStickThroughGate(0.0007f, 50);
-    EXPECT_EQ(queuedNotes(*b), 0);
-    b->detector.sendSideStickThroughGate(0.0008f, 50);
-    EXPECT_EQ(queuedNotes(*b), 1);
+    // The queue is not emptied between the steps: a side-stick held back must add nothing to it,
+    // whether it is empty or holds a note already.
+    struct Step {
+        float raw;
+        int notes;  // in the queue after this side-stick
+    } steps[] = {{0.0007f, 0}, {0.0008f, 1}, {0.0007f, 1}, {0.0008f, 2}};
+    for (const auto& s : steps) {
+        b->detector.sendSideStickThroughGate(s.raw, 50);
+        EXPECT_TRUE(queueHoldsNotes(*b, s.notes)) << s.raw;
+        EXPECT_EQ(loadSharedNoteLevel(), 1) << s.raw;
+    }
     dropQueuedEvents(b->detector);
 }
 
